A remote picture in an ImageView is cut and scaled for the content mode and clipping in force when it was last fitted, and only a change of size fits it again. If a screen changes the content mode or clipping afterwards, the view goes on showing the old cut: a picture switched from filling to fitting still lacks its sides. currentImage() should always give the picture that suits the view's present bounds, content mode, clipping and screen scale. Moving a view, or putting it in a window, should bring image() up to date too. Unchanged settings should cost no new copy.

For a downloaded picture the view holds two things: m_remotePicture, the full-size picture, and m_image, which fitRemotePicture fills with whatever RemotePictures::forShownPixels gives for the part in sight. That part comes from shownPixels, which captures the bounds, content mode, clipping and screen scale by value. So m_image is correct for one combination of those four inputs, and nothing records which combination that was.

The refit happens in three places: when the download arrives, in setFrame and in setBounds. The last two compare bounds().size before and after, and they do nothing when the size is equal. setContentMode and setClipsToBounds are plain inline setters on View that store a value and tell no one. If either is called after the fit, m_image stays cut for the old setting. Since currentImage ends with return m_image, the stale cut is what gets shown.

Take a picture of 800×400 pixels at scale 1 in a clipped 100×100 box on a screen of scale 2, with ScaleFill. The picture is placed at 200×100, so the part in sight is the middle 400×400 points, covering 200×200 screen pixels. That is an eighth of the picture's pixels, below the quarter at which pixelsToShow names a copy, so m_image becomes a 200×200 pixel copy of the middle square. If the screen then sets ScaleFit, currentImage still returns that square. The painter places a picture by its own size under the current mode, so the square fills the box and the left and right quarters of the picture are missing. The right result is the whole picture at 100×50 points.

Clipping fails in the same way. Once it is turned off, an unclipped view should draw what overhangs the box, but the copy no longer contains it. A change of screen scale is milder: the right part is shown, but with the wrong number of pixels.

The natural fix would be to refit in the two setters, but they are not virtual and belong to View, so ImageView cannot hook them. The alternative is to check at the moment of showing. currentImage is documented as the picture shown now, and displayImageName already goes through it, so that is the place where a stale fit has to be noticed.

To notice it, the view must know what its copy was made for. Comparing the copy's dimensions is not enough. A 400×400 picture at scale 1 in the same clipped box gives a 100×100 copy under both TopLeft and BottomRight; the parts start at 0,0 and 300,300, yet the copies have equal sizes. Image::Reduction holds the part's position and extent as well as the copy's pixel size, and it has operator==, so it is the right thing to remember. An absent reduction means that the picture itself serves.

Comparing reductions is also better than comparing the raw inputs. Two modes can ask for the same cut, for instance when the picture has the proportions of the box, and then the held copy is still right. Only a difference that changes the resulting pixels leads to new work.

I keep this in a small file-local struct, RemoteFit, with the whole picture, the reduction and the resulting picture. It lives on the view as an associated object, a mechanism View already offers for values kept under a key. A member would be the more usual home, but this keeps the class declaration as it is, and the record is an implementation detail of this file. It also settles a const problem: currentImage is const and cannot assign m_image, but it can update the record that the associated object points to.

One helper, refit, does the comparison for both paths. It works out the wanted reduction, returns the held picture if the record already matches, and otherwise asks forShownPixels and stores the answer. Storing matters because currentImage may run for every draw. Without it, a copy evicted from the memory cache could be made again each time. With it, one change of mode costs at most one new copy, and later calls cost a little arithmetic and a map lookup.

That one copy may need the full picture decoded again on the calling thread, because forShownPixels drops the whole picture's pixels once a copy exists. A resize already pays the same price today, so I accept it. Returning m_remotePicture whenever the fit is stale would be simpler, but it would leave the full pixels held for as long as the view shows them.

With the check this cheap, the size comparison in setFrame and setBounds is no longer needed. Both can call fitRemotePicture whenever a remote picture is held: an unchanged reduction leaves m_image as it is, and a move after a mode change now brings it up to date. Arrival in a window gets the same call, since a screen may well set the mode after asking for a picture that is answered at once from the cache. Between those moments image() still returns the stored m_image, because it is an inline accessor, while currentImage is already right.

The record must not outlive its picture. setImage and setImageWithURL both drop m_remotePicture, so both clear the associated object too; otherwise a reused cell would keep the previous row's picture alive. The record also compares the whole picture by pointer, so a newly downloaded one never matches an old fit. A view without area gets a null function from shownPixels, and refit then gives the whole picture, as fitRemotePicture does now.

Leaving the window needs one addition. After currentImage has refitted, the picture in the record may differ from m_image, and it can be the full remote picture with decoded pixels. didMoveToWindow therefore lets that one drop its pixels as well. Where the two are the same object, the existing loop has already handled it.

A test should load the 800×400 picture with ScaleFill and clipping, check that currentImage is 400×400 points, switch to ScaleFit and expect 800×400 points and 200×100 pixels. Under the new code the wanted reduction covers the full picture at 200×100 pixels, which differs from the stored one, so a new copy is made. A second call should return the same pointer. Further cases worth pinning are TopLeft to BottomRight, where only the content of the copy differs, clipping turned off, a plain move that keeps image() the same pointer, and a view put in a window after a mode change.

@@ -2,7 +2,10 @@
  * Shows a still picture, a highlighted one, or a frame sequence timed on the environment's clock,
  * and can show a downloaded picture. For a downloaded picture, the full-size copy is kept in
  * m_remotePicture, and m_image holds a copy cut and scaled to what the bounds, content mode and
- * clipping leave in sight. Size changes through setFrame or setBounds recompute that copy.
+ * clipping leave in sight. What that copy was made for is remembered in a RemoteFit. setFrame,
+ * setBounds and arrival in a window bring m_image up to date; the content mode and clipping change
+ * without notice to this class, so currentImage compares the fit with the view's present state and
+ * replaces it when it no longer serves.
  * placedPicture and shownPart are pure geometry shared by the view and its downloader. Leaving the
  * window lets every held picture drop its pixels.
  */
@@ -16,10 +19,52 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// The associated object under which a view keeps its RemoteFit.
+constexpr const char* kRemoteFitKey = "ImageView.remoteFit";
+
+// What a view last took of its remote picture. A copy holds one part of the picture at one pixel
+// size, so it serves only while the view asks for that same reduction.
+struct RemoteFit {
+    ImagePtr whole;                            // the remote picture it was taken from
+    std::optional<Image::Reduction> reduction; // none: the whole picture serves
+    ImagePtr shown;                            // the copy, or the whole picture
+
+    bool serves(const ImagePtr& picture, const std::optional<Image::Reduction>& wanted) const {
+        return shown && whole == picture && reduction == wanted;
+    }
+};
+
+// The view's fit, or null when it has none.
+std::shared_ptr<RemoteFit> remoteFit(const View& view) {
+    return std::static_pointer_cast<RemoteFit>(view.associatedObject(kRemoteFitKey));
+}
+
+// Brings the fit up to what the view shows of the picture now, and gives the picture to show. A
+// fit that still serves is left alone, so asking at every draw makes no new copy.
+const ImagePtr& refit(RemoteFit& fit, const ImagePtr& picture, const RemotePictures::ShownPixels& shownOf) {
+    ShownPart part;
+    std::optional<Image::Reduction> wanted;
+    // Without a function the view has no area, and the whole picture is kept.
+    if (shownOf) {
+        part = shownOf(picture->size());
+        wanted = picture->pixelsToShow(part);
+    }
+    if (fit.serves(picture, wanted)) return fit.shown;
+    fit.whole = picture;
+    fit.reduction = wanted;
+    fit.shown = shownOf ? RemotePictures::current().forShownPixels(picture, part) : picture;
+    return fit.shown;
+}
+
+} // namespace
 
 // Touches pass through by default; a caller must enable interaction to receive them.
 ImageView::ImageView(Token token, const Rect& frame) : View(token, frame) { setUserInteractionEnabled(false); }
@@ -38,11 +83,14 @@
     // the picture set here, and stops later resizes from refitting it.
     m_remote.cancel();
     m_remotePicture.reset();
+    // The fit holds the remote picture too, so it goes with it.
+    setAssociatedObject(kRemoteFitKey, nullptr);
     m_image = std::move(image);
 }
 
 void ImageView::setImageWithURL(const std::string& url, ImagePtr placeholder, RemoteImageCompletion completion) {
     m_remotePicture.reset();
+    setAssociatedObject(kRemoteFitKey, nullptr);
     m_image = std::move(placeholder);
     // The callback holds only a weak reference, so a download that finishes after the view is gone
     // does nothing.
@@ -66,8 +114,8 @@
     const ContentMode mode = contentMode();
     const bool clips = clipsToBounds();
     const double scale = Screen::mainScreen().scale();
-    // Values are captured by copy, so later bounds changes do not alter this function; setFrame
-    // and setBounds refit instead.
+    // Values are captured by copy, so a later change of bounds, mode, clipping or scale does not
+    // alter this function; each fit asks for a new one.
     return [box, mode, clips, scale](Size picture) { return shownPart(picture, box, mode, clips, scale); };
 }
 
@@ -89,16 +137,14 @@
 }
 
 void ImageView::setFrame(const Rect& frame) {
-    const Size before = bounds().size;
     View::setFrame(frame);
-    // Only a change of size refits; moving the view keeps the same shown part.
-    if (m_remotePicture && bounds().size != before) fitRemotePicture();
+    // A mere move keeps the copy, unless the mode or clipping was changed since it was made.
+    if (m_remotePicture) fitRemotePicture();
 }
 
 void ImageView::setBounds(const Rect& newBounds) {
-    const Size before = bounds().size;
     View::setBounds(newBounds);
-    if (m_remotePicture && bounds().size != before) fitRemotePicture();
+    if (m_remotePicture) fitRemotePicture();
 }
 
 Rect ImageView::placedPicture(Size size, const Rect& box, ContentMode mode) {
@@ -138,19 +184,28 @@
 }
 
 void ImageView::fitRemotePicture() {
-    const auto shown = shownPixels();
+    auto fit = remoteFit(*this);
+    if (!fit) {
+        fit = std::make_shared<RemoteFit>();
+        setAssociatedObject(kRemoteFitKey, fit);
+    }
     // fitRemotePicture is only reached when a remote picture is held.
-    m_image = shown ? RemotePictures::current().forShownPixels(m_remotePicture, shown(m_remotePicture->size()))
-                    : m_remotePicture;
+    m_image = refit(*fit, m_remotePicture, shownPixels());
 }
 
 void ImageView::didMoveToWindow() {
-    // Arriving in a window needs nothing; only removal lets pictures drop their pixels until shown
-    // again.
-    if (window()) return;
+    if (window()) {
+        // The mode or clipping may have been set after the picture came in.
+        if (m_remotePicture) fitRemotePicture();
+        return;
+    }
+    // Off the window, pictures drop their pixels until shown again.
     for (const auto* image : {&m_image, &m_highlightedImage}) {
         if (*image) (*image)->discardPixelsLater();
     }
+    // currentImage may have refitted since m_image was set; what it showed then is held here only.
+    const auto fit = remoteFit(*this);
+    if (fit && fit->shown && fit->shown != m_image) fit->shown->discardPixelsLater();
     for (const auto& frame : m_animationImages) {
         if (frame) frame->discardPixelsLater();
     }
@@ -191,6 +246,11 @@
         return m_animationImages[std::min(i, n - 1)];
     }
     if (m_highlighted && m_highlightedImage) return m_highlightedImage;
+    // Example: a picture fitted under a clipped ScaleFill lacks its sides; once the mode is
+    // ScaleFit, the fit no longer serves and a copy of the whole picture takes its place.
+    if (m_remotePicture) {
+        if (const auto fit = remoteFit(*this)) return refit(*fit, m_remotePicture, shownPixels());
+    }
     return m_image;
 }
 
